The static reset test puts all its checks into one case and joins many of them, so a failure rarely says what the reset forgot. Several flags share one condition, five player counters are compared as a sum, and the four class-level references are tested together. Only one achievement slot and one completion mark are changed beforehand, so a reset that clears just those would pass. We want references, wave, item, player and achievement state reported as separate tests, with each flag, counter and reference checked by itself and every slot and mark changed before the reset.

The test changes a set of class-level fields, calls `resetStaticState` and compares the fields with their starting values. It does catch a forgotten field in most cases, but it reports it badly. The references `WM`, `i`, `instance` and `CS` sit in one `EXPECT_FALSE` joined with `||`, and so do `WaveComplete`, `SpawnBrute` and `ZombieMode`. When such a check fails, the output prints the whole expression and says that it is true, which leaves the reader to find out which operand was responsible.

The player counters are worse, because the check adds `CharacterSpriteID`, `Score`, `Combo`, `WeaponID` and `GamesPlayed` and compares the total with 0. Suppose the reset forgets `GamesPlayed`, which is set to 4 before the reset. The present check fails with a total of 4 and names five candidates. With a check per counter, the one for `GamesPlayed` fails with the value 4 and the other four pass. A sum can also hide two wrong values that cancel out, and separate comparisons cannot.

The achievement tables have a real gap in coverage. The test writes 1 only to slot 5 of `Achievements` and to mark 1 of `completedallgameID`, and then expects both sums to be 0. A reset that clears nothing but slot 5 leaves a sum of 0 and passes, although it is wrong for every other slot. If every slot holds 1 before the reset, the same faulty reset leaves a sum that is one less than the number of slots, and the check fails.

That also settles how to check the tables. I considered a loop that compares slot by slot, but once every entry is written as 1, the existing `SumArray` checks already do the job: the sum is simply the number of entries that the reset left alone. Both tables are `std::array`, so `fill(1)` writes all entries without relying on their lengths, and the two expectations can stay exactly as they are.

For the structure I use a fixture named `StaticReset`, so the suite name does not change. Its `SetUp` builds the arena, runs the frame, writes the odd values and calls `resetStaticState`; the tests contain only expectations. The alternative is one self-contained test per group, each with its own setup and reset. That would repeat the arena setup several times, and a later field could easily be written in one place and checked in another that never sets it. With the shared `SetUp`, every test sees the same changed state followed by the same reset.

The `ASSERT_TRUE` on the four references needs some care, because it guards the meaning of the later check that they are empty. It moves into `SetUp` along with the rest. GoogleTest skips the test body after a fatal failure in `SetUp`, so an unfilled reference still stops the test before any comparison, and the comment beside the assertion remains correct.

Lifetime matters as well. The comment on the reference check says that the arena and its objects still exist, so empty references must come from the reset. I therefore keep `arena` as a member of the fixture instead of a local in `SetUp`, where it would be destroyed before the test body runs. `TinyArena` also resets the class-level state when it is constructed and when it is destroyed, so the separate tests do not pass leftovers to one another. The price is one small arena and one frame for each of the five tests instead of a single arena, which I accept for the clearer report.

The local `wm` loses its purpose here. It is bound to the result of `arena.standard()` and then silenced with a cast to `void`, so calling `standard()` and ignoring its result says the same thing more plainly. The director still exists in the world, because the call creates it.

The expected values stay the same: counters return to 0, the multipliers to 1, flags to false and references to empty. Splitting a joined `EXPECT_FALSE` into one per operand demands the same of a correct reset, and so does filling the tables, since their sums were already expected to be 0. The one stricter point is that each player counter must be 0 by itself, which is what the sum was evidently meant to express. The old single test name gives way to five names under the same suite, so a filter on the full old name no longer matches, while a filter on `StaticReset.*` picks up all five.

@@ -20,9 +20,17 @@
 
 // Every class-level field of the wave, item, achievement and player classes goes back to its
 // process-start value, so no test (and no new run) inherits another's state.
-TEST(StaticReset, PutsEveryClassLevelFieldBackToItsStartingValue) {
+// Each test starts after the fields were changed and reset, and checks one group of them.
+class StaticReset : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A member, so that it outlives the reset and is still there while a test checks.
   TinyArena arena;
-  WaveManager& wm = arena.standard();
+};
+
+void StaticReset::SetUp() {
+  arena.standard();
   arena.world.createObject("Chooser").addComponent<ChosenWaveHandler>();
   arena.world.createObject("Spawner").addComponent<ItemSpawner>();
   arena.frames(1);
@@ -30,7 +38,6 @@
   // the test stops here when one is not.
   ASSERT_TRUE(WaveManager::WM && ItemSpawner::i && ChosenWaveHandler::instance &&
               CharacterStats::CS);
-  (void)wm;
   WaveManager::ScoreTotal = 5;
   WaveManager::WaveComplete = true;
   WaveManager::SpawnBrute = true;
@@ -47,30 +54,54 @@
   CharacterStats::timeplayed = 9;
   CharacterStats::ScoringSceneLevelToLoad = "Area2";
   CharacterStats::GamesPlayed = 4;
-  AchievementManager::Achievements[5] = 1;
-  AchievementHandler::completedallgameID[1] = 1;
+  // Every entry is set, so a sum taken after the reset counts the entries it forgot.
+  AchievementManager::Achievements.fill(1);
+  AchievementHandler::completedallgameID.fill(1);
 
   resetStaticState();
+}
+
+TEST_F(StaticReset, EmptiesTheReferences) {
   // The arena and its objects still exist at this point, so the references are empty because of
   // the reset and not because their targets went away.
-  EXPECT_FALSE(WaveManager::WM || ItemSpawner::i || ChosenWaveHandler::instance ||
-               CharacterStats::CS);
+  EXPECT_FALSE(WaveManager::WM);
+  EXPECT_FALSE(ItemSpawner::i);
+  EXPECT_FALSE(ChosenWaveHandler::instance);
+  EXPECT_FALSE(CharacterStats::CS);
+}
+
+TEST_F(StaticReset, PutsTheWaveFieldsBack) {
   EXPECT_EQ(WaveManager::ScoreTotal, 0);
-  EXPECT_FALSE(WaveManager::WaveComplete || WaveManager::SpawnBrute || UIManager::ZombieMode);
+  EXPECT_FALSE(WaveManager::WaveComplete);
+  EXPECT_FALSE(WaveManager::SpawnBrute);
+  EXPECT_FALSE(UIManager::ZombieMode);
   // The multipliers go back to 1, which leaves a product unchanged, while the counters go back to
   // 0.
   EXPECT_EQ(WaveManager::DamageMultiplier, 1.0f);
   EXPECT_EQ(WaveManager::HealthMultiplier, 1.0f);
   EXPECT_EQ(WaveManager::ScoreMultiplier, 1.0f);
+}
+
+TEST_F(StaticReset, PutsTheItemFieldsBack) {
   EXPECT_EQ(ItemSpawner::ItemAmount, 0);
   EXPECT_TRUE(ItemSpawner::ItemsStatic.empty());
-  EXPECT_FALSE(ItemSpawner::toldTooFewItems || ItemSpawner::toldNoSpawnPlaces);
-  EXPECT_EQ(CharacterStats::CharacterSpriteID + CharacterStats::Score + CharacterStats::Combo +
-                CharacterStats::WeaponID + CharacterStats::GamesPlayed,
-            0);
-  EXPECT_FALSE(CharacterStats::allowMovement || CharacterStats::flipped);
+  EXPECT_FALSE(ItemSpawner::toldTooFewItems);
+  EXPECT_FALSE(ItemSpawner::toldNoSpawnPlaces);
+}
+
+TEST_F(StaticReset, PutsThePlayerFieldsBack) {
+  EXPECT_EQ(CharacterStats::CharacterSpriteID, 0);
+  EXPECT_EQ(CharacterStats::Score, 0);
+  EXPECT_EQ(CharacterStats::Combo, 0);
+  EXPECT_EQ(CharacterStats::WeaponID, 0);
+  EXPECT_EQ(CharacterStats::GamesPlayed, 0);
+  EXPECT_FALSE(CharacterStats::allowMovement);
+  EXPECT_FALSE(CharacterStats::flipped);
   EXPECT_EQ(CharacterStats::timeplayed, 0.0f);
   EXPECT_TRUE(CharacterStats::ScoringSceneLevelToLoad.empty());
+}
+
+TEST_F(StaticReset, ClearsEveryAchievementSlotAndMark) {
   EXPECT_EQ(AchievementHandler::SumArray(AchievementManager::Achievements), 0);
   EXPECT_EQ(AchievementHandler::SumArray(AchievementHandler::completedallgameID), 0);
 }
